In the schedule view, a timed appointment outside the visible hours can land on the wrong day. With 08:00 to 18:00 shown, one at 20:00 on Monday appears at 08:00 on Tuesday, and one at 20:00 on the last day is missing. An appointment that ends at the midnight where the first day begins still takes up room.

Such appointments should stand in the nearest visible slot of their own day, and ones from earlier days should not appear. Timed bars should also be marked as continuing where the visible hours cut them off, as in the day columns. Day columns must not change.

The schedule counts positions in slots along one line: day index times `slotCount`, plus the slot within the day. `slotEdge` turns a wall time into such a position by clamping the time of day to the visible hours. That works for a time inside those hours, but it is ambiguous at the right border, because the end of one day and the beginning of the next are the same number.

Take five days from Monday, visible hours 08:00 to 18:00 and 30-minute slots, so `slotCount` is 20. For an appointment on Monday from 20:00 to 21:00, `slotEdge` clamps the start to 64800 seconds, which is 36000 seconds into the view, and returns 20. The finish also gives 20, and the minimum width of one slot makes the interval 20 to 21. Slot 20 is Tuesday at 08:00, so the bar stands on the wrong day and at a wrong time.

The same appointment on Friday gives 4 * 20 + 20 = 100, which is the total number of slots. The test `interval.begin >= qint64(count) * data.slotCount` then leaves it out. So one evening appointment moves to the next day and another disappears, and the only difference is which day it falls on. An appointment from 06:00 to 07:00, by contrast, gets slot 0 of its own day, which is the behaviour I want at both ends.

The left end of the line has a related fault. A storage query includes appointments whose finish equals the beginning of the range, so an appointment from 22:00 to 24:00 on Sunday can arrive here. `slotEdge` returns 0 for its start, because the day lies before the first one, and 0 for its finish. The minimum width then gives it slot 0 to 1 on Monday. For a banded appointment on Sunday, both begin and end become 0, so it occupies a lane with a rectangle whose width is -2.

The cause of that second fault is that the loop never asks whether the item touches a shown day. The items already carry `firstDay` and `lastDay`, and `lastDay` follows the rule that an appointment ending at midnight ends on the day before. Comparing these two with the first and last shown day is enough, and it handles timed and banded items alike.

For the visible hours, the day columns already have the right rules: they cut the item to one day, then decide whether that part lies above the view, below it or inside. I want the schedule to use the same decision instead of a second version of it. So I move it into `SpanOnDay()`, which returns the place and the slots, and I put the rounding of the visible hours, which both functions repeat today, into `MeasureHours()`.

`SpanOnDay()` gives a hidden part no width: 0 to 0 when it lies above, and `slotCount` to `slotCount` when it lies below. The day columns look only at the place and fill `hiddenAbove` and `hiddenBelow` as before. The schedule takes the begin from the first shown day of the item and the end from its last shown day. If the end does not exceed the begin, no part of the item is visible, and it needs a substitute slot.

The substitute depends on where the start lies. When the start is below the view, the begin moves back by one slot, which is the last slot of that day; otherwise it stays at the first slot. Monday 20:00 to 21:00 starts as 20 to 20 and becomes 19 to 20, the slot from 17:30 to 18:00 on Monday. The Friday appointment becomes 99 to 100 and is drawn as well.

A smaller fix would be to subtract one inside `slotEdge` whenever the time is past the visible hours. That would also change appointments which are partly visible: one from 20:00 on Monday to 09:00 on Tuesday would gain a slot on Monday. With the combined interval it still gives 20 to 22, which is what the present code gives. Another option is to list the hidden appointments in `hiddenAbove` and `hiddenBelow` for the schedule too, but those fields are documented for the day columns, and whatever draws the schedule probably does not look at them.

Appointments that cross midnight need care. From 22:00 on Monday to 02:00 on Tuesday, the start gives 20 and the finish gives 20, since 02:00 is above the view on Tuesday. Nothing is visible, so the bar takes slot 19 on Monday, the day on which the appointment starts. From 16:00 to 02:00 the interval is 16 to 20, unchanged. An appointment without duration at 10:00 still gets one slot, because `SpanOnDay()` keeps the minimum width for visible parts.

A bar in a substitute slot shows a time that is not its own, so the continuation flags should say so. Today the schedule sets them from days alone, while the day columns also set them when the visible hours cut the appointment. For timed items I compare the start with the wall time at which the first slot of the bar begins, and the finish with the wall time at which its last slot ends. The 20:00 appointment then has `continuesAfter` set and `continuesBefore` clear, and the one at 06:00 has the reverse.

Banded items keep the day comparison. Their bars cover whole days by design, and an all-day appointment that starts at midnight would otherwise count as cut whenever the view begins at 08:00. When all 24 hours are visible, the flags of timed items come out as they do today, because only a day outside the range can then cut them. The widget probably uses these flags for drawing and for the resizable edges, which still has to be checked, but the meaning matches what it already receives from the day columns.

In the day columns I expect no difference. The conditions for above and below keep their order and their exact comparisons, including the exception for an appointment without duration at the moment when the view begins. The rounding formulas are the same, and the flags there still compare with the day start plus the first and last visible second.

Tests should use `BuildPlannerLayout` with the schedule type, 08:00 to 18:00 and 30-minute slots. They should pin the 20:00 appointment on a middle day and on the last day, the one at 06:00, the one from 22:00 to 02:00, and a partly visible one from 20:00 to 09:00, each with its rectangle and both flags. Two more cases are a timed and an all-day appointment that end at the first midnight: neither may leave a piece, and `contentHeight` must be the 6 pixels of an empty schedule. One day column case with appointments above and below the view guards the shared rule.

@@ -2,7 +2,8 @@
  * Turns appointments and a view size into rectangles. BuildPlannerLayout() prepares the items and
  * measures the fonts, then one layout function per kind of view fills the day parts and pieces and
  * notes what found no room. Overlapping appointments become intervals that SortAndPack() spreads
- * over lanes, and the week and month cells share FillPlannerCell(). Pieces name their appointment
+ * over lanes, the day columns and the schedule cut appointments to the visible hours with
+ * SpanOnDay(), and the week and month cells share FillPlannerCell(). Pieces name their appointment
  * by its index in data.items, so that vector must keep its order once pieces exist. A piece's
  * region tells how it scrolls; along a scrolling axis coordinates start at 0 of the content, not
  * at the widget's edge.
@@ -62,6 +63,71 @@
     return items;
 }
 
+// The visible hours of a day, widened to whole slots.
+struct PlannerHours
+{
+    int firstMinute = 0;
+    int slotCount = 0;
+    qint64 slotSeconds = 0;
+    qint64 first = 0; // seconds from midnight
+    qint64 last = 0;  // likewise, excluded
+};
+
+PlannerHours MeasureHours(const PlannerLayoutOptions& options)
+{
+    const int slot = options.slotMinutes;
+    PlannerHours hours;
+    // The view's start is rounded down and its end up to whole slots. With 30-minute slots, 08:15
+    // to 17:10 (minutes 495 to 1030) becomes 480 to 1050, which is 19 slots.
+    hours.firstMinute = std::clamp(options.viewFirstMinute / slot * slot, 0, 1440);
+    const int endMinute =
+        std::clamp((options.viewEndMinute + slot - 1) / slot * slot, hours.firstMinute + slot, 1440);
+    hours.slotCount = (endMinute - hours.firstMinute) / slot;
+    hours.slotSeconds = qint64(slot) * 60;
+    hours.first = qint64(hours.firstMinute) * 60;
+    hours.last = qint64(endMinute) * 60;
+    return hours;
+}
+
+// The part of a timed item on one day, in slots from the first visible one (end excluded). A part
+// outside the visible hours is empty and lies at the edge nearest to it.
+struct PlannerDaySpan
+{
+    enum Place { Inside, Above, Below };
+    Place place = Inside;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Expects a day the item touches.
+PlannerDaySpan SpanOnDay(const PlannerItem& item, const QDate& date, const PlannerHours& hours)
+{
+    // The part that falls on this day, in seconds from its midnight: 22:00 to 02:00 gives 79200 to
+    // 86400 on the first day and 0 to 7200 on the second.
+    const qint64 dayStart = PlannerWallDayStart(date);
+    const qint64 begin = std::max(item.start, dayStart) - dayStart;
+    const qint64 end = std::min(item.finish, dayStart + kPlannerDaySeconds) - dayStart;
+    PlannerDaySpan span;
+    // An appointment that ends exactly where the view begins lies above it. One without duration
+    // at that very moment is the exception and still gets a slot.
+    if (end <= hours.first && !(begin == end && begin == hours.first && item.start == item.finish)) {
+        span.place = PlannerDaySpan::Above;
+        return span;
+    }
+    if (begin >= hours.last) {
+        span.place = PlannerDaySpan::Below;
+        span.begin = span.end = hours.slotCount;
+        return span;
+    }
+    // Begin is rounded down and end up. With the view from 08:00 and 30-minute slots, 09:10 to
+    // 09:40 gives 4200 / 1800 = 2 and (6000 + 1799) / 1800 = 4, two slots.
+    span.begin = (std::max(begin, hours.first) - hours.first) / hours.slotSeconds;
+    span.end = (std::min(end, hours.last) - hours.first + hours.slotSeconds - 1) / hours.slotSeconds;
+    // Without this an appointment of no duration on a slot border would have no extent.
+    span.end = std::max(span.end, span.begin + 1);
+    return span;
+}
+
 // Splits extent into count parts that fill it exactly: the left edge of part i.
 int PartEdge(int origin, int extent, int count, int i)
 {
@@ -178,14 +244,10 @@
     data.bodyTop = m.caption + bandHeight;
 
     // The day columns: slots of the visible hours.
+    const PlannerHours hours = MeasureHours(options);
     data.slotMinutes = options.slotMinutes;
-    // The view's start is rounded down and its end up to whole slots. With 30-minute slots, 08:15
-    // to 17:10 (minutes 495 to 1030) becomes 480 to 1050, which is 19 slots.
-    data.viewFirstMinute = std::clamp(options.viewFirstMinute / options.slotMinutes * options.slotMinutes, 0, 1440);
-    const int viewEnd =
-        std::clamp((options.viewEndMinute + options.slotMinutes - 1) / options.slotMinutes * options.slotMinutes,
-                   data.viewFirstMinute + options.slotMinutes, 1440);
-    data.slotCount = (viewEnd - data.viewFirstMinute) / options.slotMinutes;
+    data.viewFirstMinute = hours.firstMinute;
+    data.slotCount = hours.slotCount;
     data.slotExtent = m.slot;
     data.contentHeight = data.slotCount * m.slot;
     data.timeBar = QRect(0, 0, data.timeBarWidth, data.contentHeight);
@@ -235,9 +297,6 @@
     }
 
     // Timed appointments: blocks side by side in each column, snapped to slots.
-    const qint64 slotSeconds = options.slotMinutes * 60;
-    const qint64 viewFirst = data.viewFirstMinute * 60;
-    const qint64 viewLast = viewEnd * 60;
     for (int i = 0; i < count; ++i) {
         PlannerDayPart& part = data.days[static_cast<std::size_t>(i)];
         const qint64 dayStart = PlannerWallDayStart(part.date);
@@ -249,27 +308,18 @@
             // day it touches.
             if (item.banded || item.firstDay > part.date || item.lastDay < part.date)
                 continue;
-            // The part that falls on this day, in seconds from its midnight: 22:00 to 02:00 gives
-            // 79200 to 86400 on the first day and 0 to 7200 on the second.
-            const qint64 begin = std::max(item.start, dayStart) - dayStart;
-            const qint64 end = std::min(item.finish, dayStart + kPlannerDaySeconds) - dayStart;
-            // An appointment that ends exactly where the view begins lies above it. One without
-            // duration at that very moment is the exception and still gets a slot.
-            if (end <= viewFirst && !(begin == end && begin == viewFirst && item.start == item.finish)) {
+            const PlannerDaySpan span = SpanOnDay(item, part.date, hours);
+            if (span.place == PlannerDaySpan::Above) {
                 part.hiddenAbove.push_back(static_cast<int>(k));
                 continue;
             }
-            if (begin >= viewLast) {
+            if (span.place == PlannerDaySpan::Below) {
                 part.hiddenBelow.push_back(static_cast<int>(k));
                 continue;
             }
             PlannerInterval interval;
-            // Begin is rounded down and end up. With the view from 08:00 and 30-minute slots,
-            // 09:10 to 09:40 gives 4200 / 1800 = 2 and (6000 + 1799) / 1800 = 4, two slots high.
-            interval.begin = (std::max(begin, viewFirst) - viewFirst) / slotSeconds;
-            interval.end = (std::min(end, viewLast) - viewFirst + slotSeconds - 1) / slotSeconds;
-            // Without this an appointment of no duration on a slot border would have no height.
-            interval.end = std::max(interval.end, interval.begin + 1);
+            interval.begin = span.begin;
+            interval.end = span.end;
             dayItems.push_back(static_cast<int>(k));
             intervals.push_back(interval);
         }
@@ -294,8 +344,8 @@
             piece.rect = QRect(left + 1, top + 1, right - left - 2, bottom - top - 1);
             // Also true when the start lies on this day but before the visible hours, so the flag
             // means cut off by the view and not just begun on an earlier day.
-            piece.continuesBefore = item.start < dayStart + viewFirst;
-            piece.continuesAfter = item.finish > dayStart + viewLast;
+            piece.continuesBefore = item.start < dayStart + hours.first;
+            piece.continuesAfter = item.finish > dayStart + hours.last;
             piece.day = part.date;
             data.pieces.push_back(piece);
         }
@@ -482,7 +532,8 @@
 // All days stand side by side on one line, with slots running to the right and appointments as
 // bars in lanes below. Positions are counted in slots from the left end, day index times slotCount
 // plus the slot within the day, and become pixels at the end. The days must be consecutive here as
-// well.
+// well. A timed appointment with no part in the visible hours takes the nearest slot of its own
+// day.
 void LayOutScheduleLine(PlannerLayoutData& data, const PlannerLayoutOptions& options, const PlannerMetrics& m,
                         const QFontMetrics& font)
 {
@@ -491,12 +542,10 @@
     data.lineHeight = m.line;
     // Two fixed rows: the day captions above and the hours under them.
     data.bodyTop = 2 * m.caption;
+    const PlannerHours hours = MeasureHours(options);
     data.slotMinutes = options.slotMinutes;
-    data.viewFirstMinute = std::clamp(options.viewFirstMinute / options.slotMinutes * options.slotMinutes, 0, 1440);
-    const int viewEnd =
-        std::clamp((options.viewEndMinute + options.slotMinutes - 1) / options.slotMinutes * options.slotMinutes,
-                   data.viewFirstMinute + options.slotMinutes, 1440);
-    data.slotCount = (viewEnd - data.viewFirstMinute) / options.slotMinutes;
+    data.viewFirstMinute = hours.firstMinute;
+    data.slotCount = hours.slotCount;
     const int slotsPerHour = std::max(1, 60 / options.slotMinutes);
     const int hourWidth = font.horizontalAdvance(QStringLiteral("00:00")) + 14;
     // The slots of an hour must together hold its label: 50 pixels over 2 slots make 25 each,
@@ -509,46 +558,43 @@
     data.contentWidth = dayWidth * count;
     data.timeBar = QRect(0, m.caption, data.contentWidth, m.caption);
 
-    const qint64 slotSeconds = options.slotMinutes * 60;
-    const qint64 viewFirst = data.viewFirstMinute * 60;
-    const qint64 viewLast = viewEnd * 60;
     const QDate firstShown = options.days.front();
-    // The x of a wall time along the line: times outside the visible hours
-    // go to the nearest edge of their day.
-    const auto slotEdge = [&](qint64 seconds, bool roundUp) {
-        const QDate day = PlannerWallDay(seconds);
-        const qint64 dayIndex = firstShown.daysTo(day);
-        // Times before the first day go to the left end, times after the last day to the right
-        // end.
-        if (dayIndex < 0)
-            return qint64(0);
-        if (dayIndex >= count)
-            return qint64(count) * data.slotCount;
-        // With 08:00 to 18:00 visible in 30-minute slots, 20:00 on day 1 is cut to 36000 seconds
-        // into the view, slot 20. The result is 1 * 20 + 20 = 40, the border to day 2.
-        const qint64 into = std::clamp<qint64>(PlannerWallSecondOfDay(seconds), viewFirst, viewLast) - viewFirst;
-        const qint64 slot = roundUp ? (into + slotSeconds - 1) / slotSeconds : into / slotSeconds;
-        return dayIndex * data.slotCount + slot;
+    const QDate lastShown = options.days.back();
+    // The wall second at which a slot of the line begins.
+    const auto slotStart = [&](qint64 slot) {
+        return PlannerWallDayStart(firstShown.addDays(slot / hours.slotCount)) + hours.first +
+               slot % hours.slotCount * hours.slotSeconds;
     };
     std::vector<int> lineItems;
     std::vector<PlannerInterval> intervals;
     for (std::size_t k = 0; k < data.items.size(); ++k) {
         const PlannerItem& item = data.items[k];
+        // An appointment that ends at the midnight where the first day begins belongs to the day
+        // before and is left out too.
+        if (item.lastDay < firstShown || item.firstDay > lastShown)
+            continue;
+        const QDate from = std::max(item.firstDay, firstShown);
+        const QDate to = std::min(item.lastDay, lastShown);
+        const qint64 fromSlot = firstShown.daysTo(from) * hours.slotCount;
+        const qint64 toSlot = firstShown.daysTo(to) * hours.slotCount;
         PlannerInterval interval;
-        interval.begin = slotEdge(item.start, false);
-        // At least one slot wide, so an appointment without duration can still be seen.
-        interval.end = std::max(slotEdge(item.finish, true), interval.begin + 1);
-        // Slot edges give way to whole days, cut to those shown: at 20 slots a day, an appointment
-        // on days 1 and 2 runs from slot 20 to slot 60.
         if (item.banded) {
-            // All-day appointments cover their days.
-            interval.begin = std::max<qint64>(0, firstShown.daysTo(item.firstDay)) * data.slotCount;
-            interval.end = std::min<qint64>(count, firstShown.daysTo(item.lastDay) + 1) * data.slotCount;
-        }
-        // Leaves out what begins after the last day, and what begins on it after the visible
-        // hours.
-        if (interval.begin >= qint64(count) * data.slotCount)
-            continue;
+            // Whole days, cut to those shown: at 20 slots a day, an appointment on days 1 and 2
+            // runs from slot 20 to slot 60.
+            interval.begin = fromSlot;
+            interval.end = toSlot + hours.slotCount;
+        } else {
+            const PlannerDaySpan head = SpanOnDay(item, from, hours);
+            interval.begin = fromSlot + head.begin;
+            interval.end = toSlot + SpanOnDay(item, to, hours).end;
+            // No part is visible. With 08:00 to 18:00 in 30-minute slots, 20:00 to 21:00 on day 1
+            // gives 40 to 40, the border to day 2, and takes slot 39, the last one of day 1.
+            if (interval.end <= interval.begin) {
+                if (head.place == PlannerDaySpan::Below)
+                    --interval.begin;
+                interval.end = interval.begin + 1;
+            }
+        }
         lineItems.push_back(static_cast<int>(k));
         intervals.push_back(interval);
     }
@@ -567,8 +613,15 @@
         const int left = static_cast<int>(interval.begin) * slotWidth;
         const int right = static_cast<int>(interval.end) * slotWidth;
         piece.rect = QRect(left + 1, 3 + interval.lane * laneHeight, right - left - 2, laneHeight - 3);
-        piece.continuesBefore = item.firstDay < firstShown;
-        piece.continuesAfter = item.lastDay > options.days.back();
+        // A banded bar covers whole days, so just the days that are not shown cut it. A timed one
+        // is also cut where its start or finish lies outside the visible hours.
+        if (item.banded) {
+            piece.continuesBefore = item.firstDay < firstShown;
+            piece.continuesAfter = item.lastDay > lastShown;
+        } else {
+            piece.continuesBefore = item.start < slotStart(interval.begin);
+            piece.continuesAfter = item.finish > slotStart(interval.end - 1) + hours.slotSeconds;
+        }
         piece.day = PlannerWallDay(item.start);
         data.pieces.push_back(piece);
     }
